Two of the popup menu tests, NumberedCaptions and LeafIndexesMapToPaths, write out the same assertion once per input. When a failed lookup leaves something in the path, the message does not say what. Each input in these two tests should be stated once next to its expected result, and a failure should name the input and the actual value. The checks themselves must stay as strict as they are.

NumberedCaptions calls printer.Print four times in four assertions that differ only in the key and the expected caption. LeafIndexesMapToPaths is half converted already: leaves 0 to 4 sit in a cases array that a loop walks, but indexes 5 and -1 follow the loop as two copies of the same pair of assertions. These copies also report less. If the lookup of 5 failed but left {2} in the path, EXPECT_TRUE(path.empty()) would only say that the expression was false, whereas the comparison in the loop prints both paths and the leaf.

I give both tests the shape the lookup test already has, an array of std::pair and one loop. For the captions, a row holds a long key, which is the type Print takes, and the caption as a std::string. For the lookups, the two failing indexes become rows with an empty expected path. A third column for the expected return value is not needed: a leaf's path has one entry per level, so a successful lookup in this list never yields an empty path. The return value can therefore be compared with !expected.empty(). I state that convention in the comment above the table, because a reader would otherwise have to work it out from the loop. A helper function for the lookup would also remove the repetition, but it would add a second mechanism beside a table that already does most of the work.

Take leaf 1 first. Today EXPECT_TRUE accepts the lookup and the path is compared with {0, 1}. In the new loop !expected.empty() is true, so the same return value and the same path are required. For index 5, today's code wants false and an empty path. The new row {5, {}} makes !expected.empty() false and compares the path with an empty Path, which is the same requirement with a better message. In the caption test, key 25 must still give " 26..." and key 2000 must still give "2001...".

Order matters in the lookup table, because one path variable is passed through all the lookups. It starts as {9, 9}, so the first row still shows that a successful lookup replaces the content. Index 5 still runs right after leaf 4, with {2} in the path, so that row still shows a failing lookup emptying it. Index -1 comes last and starts from an empty path, exactly as it does now. I do not refill the path with junk before each row, since that would demand more of negative indexes than the test does today, and the lookup's implementation would have to be checked first.

The assertions themselves are what has to be preserved: the four captions, the five successful paths and the two failing lookups all remain, in the same order. Streaming the key or leaf into each assertion is needed once they run in a loop, because the line number alone no longer identifies the input.

@@ -86,10 +86,10 @@
     // With these arguments Print adds 1 to the index and right-aligns it in three columns; 2000
     // widens to four digits rather than being cut.
     CUtility::CDivisionItemPrinter printer(3, 1);
-    EXPECT_EQ(printer.Print(25), " 26...");
-    EXPECT_EQ(printer.Print(4), "  5...");
-    EXPECT_EQ(printer.Print(122), "123...");
-    EXPECT_EQ(printer.Print(2000), "2001...");
+    const std::pair<long, std::string> cases[] = {
+        {25, " 26..."}, {4, "  5..."}, {122, "123..."}, {2000, "2001..."}};
+    for (const auto& [key, caption] : cases)
+        EXPECT_EQ(printer.Print(key), caption) << key;
 }
 
 TEST(PopupMenu, CollapsingFlattensChainsOfSingleSubMenus) {
@@ -122,20 +122,18 @@
     list.Append("");
     list.Append("last");
     // Leaves are counted depth first. "group" has sub items and is not counted, while items with
-    // empty text are. Each path lists the index at every level.
-    const std::pair<int, Path> cases[] = {{0, {0, 0}}, {1, {0, 1}}, {2, {0, 2}}, {3, {1}}, {4, {2}}};
+    // empty text are. Each path lists the index at every level. Indexes past the last leaf, and
+    // negative ones, fail and leave the path empty, so an empty expected path stands for a failed
+    // lookup.
+    const std::pair<int, Path> cases[] = {
+        {0, {0, 0}}, {1, {0, 1}}, {2, {0, 2}}, {3, {1}}, {4, {2}}, {5, {}}, {-1, {}}};
     // Preset with junk to show that a successful lookup replaces the path rather than appending to
-    // it.
+    // it. The path is carried from row to row, so index 5 finds the path of leaf 4 in it.
     Path path{9, 9};
     for (const auto& [leaf, expected] : cases) {
-        EXPECT_TRUE(FindPopupMenuItemPath(list, leaf, path)) << leaf;
+        EXPECT_EQ(FindPopupMenuItemPath(list, leaf, path), !expected.empty()) << leaf;
         EXPECT_EQ(path, expected) << leaf;
     }
-    // Indexes past the last leaf, and negative ones, fail and leave the path empty.
-    EXPECT_FALSE(FindPopupMenuItemPath(list, 5, path));
-    EXPECT_TRUE(path.empty());
-    EXPECT_FALSE(FindPopupMenuItemPath(list, -1, path));
-    EXPECT_TRUE(path.empty());
 }
 
 TEST(PopupMenu, TrackListMarksTheCurrentLeafAndAnswersTheChosenOne) {
